A failure around a token's user details is either fatal or goes unnoticed. If fetching them, or another job on the token's thread, throws a standard exception, nothing handles it and the program ends. A thread that cannot start, a thread that has to be ended by force, and a logged-in user whose details come back empty are all passed over in silence. The token should survive such exceptions, still tell its listeners when the details are gone, and carry on with later requests. Each of these failures should leave a log message naming the service, without revealing the token.

The token does its slow work in two places. One is the loop in `run()`, which calls `doThreadWork()` and then sleeps in `wait (-1)`. The other is `fetchUserInfoNow()`, which calls `infos.fetchUserInfo (*this)` on whatever thread asked for it. Neither call has a handler around it. An exception in the loop leaves `run()`, and an exception leaving a thread's entry function ends the whole process. That is a heavy price for a missing name and avatar.

On a thread other than the token's own, the same exception travels up through `fetchUserInfoNow()` into whoever replaced the access token or asked for the refresh. The details have already been dropped by then, and the step that tells the listeners is skipped, so an upload form keeps showing a user the token no longer knows. I therefore want the handler inside `fetchUserInfoNow()` itself, so that both routes behave alike. A caller on another thread then no longer receives a standard exception from the fetch. It gets a token without details, which the getters already have to cope with.

A handler in the fetch alone is not enough, because `doThreadWork()` is virtual and a member adds its own refresh before the base's job. If that refresh throws, the base's job is never reached in that round, and a request for the user details would wait until something else wakes the thread. So `run()` also gets a handler, which reports the failure and then calls `AuthInfo::doThreadWork()` directly, unless the thread has been asked to exit. If the details were already fetched in that round, the base's flag should be clear and the extra call does nothing. I do not retry the member's refresh here, since only the member knows whether a repeat makes sense.

The type in the handlers matters. `catch (...)` looks more thorough, but `stopThread` can end a stuck thread by force, and on some POSIX systems that cancellation unwinds the stack as a special exception that must not be swallowed. A catch-all around the fetch would turn a forced stop into an abort. Catching `const std::exception&` covers what the standard library and ordinary code throw, and it lets the cancellation through. Exceptions of other types keep their present behaviour.

Starting and stopping have quieter gaps. `wakeThread()` calls `startThread()` and goes straight on to `notify()`, so a thread that could not be created passes unremarked. I check `isThreadRunning()` again after the start rather than the result of `startThread()`, because whether that function returns a value depends on the JUCE version. `stopTokenThread()` drops the result of `stopThread`, which is false when the thread had to be killed. The library may report the kill itself, but it cannot say which service was affected.

When the thread cannot start, `refreshUserInfo()` on the message thread needs one more step. It has dropped the details and set `userInfoWanted`, and it relies on the fetch to tell the listeners. Without a thread there is no fetch, so it has to call `notifyListeners()` itself. I keep this out of `wakeThread()`, because a member also calls that function for its own refresh, and a listener that asks for the token again could then be told in an endless circle. The flag stays set, so the next successful wake still performs the fetch.

An empty answer is the remaining silent case. The contract of `fetchUserInfo` is to return a record with empty members when there is no token or no answer. The first is normal after a logout, while the second is a failure. I tell them apart by checking that both `id` and `name` are empty while `copyAccessToken()` is not. The record is stored exactly as before, and only the message is new. A null result counts as empty too.

The messages go through `juce::Logger::writeToLog` and start with the service's name. I leave out the exception's own text, because it may quote the request, and the request may carry the access token. Reading `infos.name` is safe from any thread, as the record does not change once it is built. In the forced-stop case the thread could itself have been using `infos` until that moment, so the message needs no longer lifetime than the fetch does.

Take a service named `Example` whose fetch throws `std::runtime_error` on the token's thread. Today the process terminates. With the handler, the log gets `Online service Example: fetching the user details failed`, the stored details are null, `getUserName()` gives an empty string, and the listeners are told. If the fetch instead returns a blank record while the token is `abc`, the details look the same to callers as today, but the log says that they came back empty.

A test should use a service record whose fetch throws once and then answers. It should check that the listener is told after the failure and that a second `refreshUserInfo()` delivers the name, which proves that the thread survived. A second test needs a member whose `doThreadWork()` throws before calling the base's, and it should check that the requested details still arrive. A third can install a logger and confirm that an empty token with a blank record produces no message.

@@ -3,16 +3,31 @@
  * when they change. Both values are replaced and copied under the lock, while the listener list
  * has no lock and belongs to the message thread. A refresh asked for on the message thread sets a
  * flag and wakes the token's thread; on another thread the fetch runs at once. Either way the new
- * details are stored first and the listeners told afterwards.
+ * details are stored first and the listeners told afterwards. A fetch that throws a standard
+ * exception leaves no details; the failure is logged and the listeners are told all the same.
  */
 #include "online/auth/AuthInfo.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace remote_media
 {
 namespace
 {
+/** Logs a failure under the service's name. The text must not hold a token, nor an exception's
+    message, which may quote a request that carries one. */
+void reportFailure (const ServiceInfos& infos, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Online service " + infos.name + ": " + text);
+}
+
+/** Whether the details identify nobody, as when the service gave no answer. */
+bool isBlank (const UserInfo* info)
+{
+    return info == nullptr || (info->id.isEmpty() && info->name.isEmpty());
+}
+
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
@@ -37,7 +52,19 @@
     // still runs is done on its next round rather than dropped.
     while (! threadShouldExit())
     {
-        doThreadWork();
+        // Only standard exceptions are caught: a thread ended by force may unwind with one of
+        // the system's own, which must not be swallowed.
+        try
+        {
+            doThreadWork();
+        }
+        catch (const std::exception&)
+        {
+            reportFailure (infos, "a job on the token's thread failed");
+            // A member's job runs before the base's, so the user details may still be wanted.
+            if (! threadShouldExit())
+                AuthInfo::doThreadWork();
+        }
         // A notify that comes during doThreadWork stays signalled, so this wait then returns at
         // once.
         wait (-1);
@@ -56,12 +83,17 @@
 {
     if (! isThreadRunning())
         startThread();
+    // The pending jobs keep their flags, so the next wake that gets a thread does them.
+    if (! isThreadRunning())
+        reportFailure (infos, "the token's thread could not be started");
     notify();
 }
 
 void AuthInfo::stopTokenThread()
 {
-    stopThread (threadStopTimeoutMs);
+    if (! stopThread (threadStopTimeoutMs))
+        reportFailure (infos, "the token's thread did not stop within " + juce::String (threadStopTimeoutMs)
+                                  + " ms and was ended by force");
 }
 
 juce::String AuthInfo::getUserName() const
@@ -137,6 +169,9 @@
         // The flag is set before the wake, so the woken thread finds the job.
         userInfoWanted = true;
         wakeThread();
+        // Without a thread no fetch follows to tell the listeners that the old details are gone.
+        if (! isThreadRunning())
+            notifyListeners();
     }
     else
     {
@@ -148,7 +183,18 @@
 {
     // The fetch runs without the lock, as it may wait on the network while the message thread's
     // getters need the lock.
-    std::shared_ptr<const UserInfo> fetched = infos.fetchUserInfo (*this);
+    std::shared_ptr<const UserInfo> fetched;
+    try
+    {
+        fetched = infos.fetchUserInfo (*this);
+        // Without a token blank details are normal; with one the service gave no usable answer.
+        if (isBlank (fetched.get()) && copyAccessToken().isNotEmpty())
+            reportFailure (infos, "the user details came back empty");
+    }
+    catch (const std::exception&)
+    {
+        reportFailure (infos, "fetching the user details failed");
+    }
     {
         const juce::ScopedLock guard (lock);
         userInfo = std::move (fetched);
